The path tests do not check some of what the storage class promises about files on disk. Nothing pins which users are read from the users folder, or their order. The record folder of a user is only checked to lie right inside "dati", not to carry his name, nor to be the existing folder when the letter case differs. The case-insensitive lookup is tried on a folder, but not on a file or on a name with no match. Please cover these cases, because profiles and folders come from Windows computers, where case does not count.

The fixture these tests share is kPercorsi, a constant built on the fixed roots /programma, /radice and /font. That suits questions answered from the path text alone, such as whether a folder's parent is "dati". It does not suit questions whose answer depends on what is on disk, because /radice is probably absent on the machine that runs the tests, and a test should not create it.

Two promises of Percorsi do depend on the disk. Its header says that utenti gives the users of the users folder, named as their files are, in alphabetical order whatever the case. It also says that cartellaRegistri gives the folder already there whatever its letter case. The first has no check at all. The second is only approached from the side, through a direct check of risoltoSenzaMaiuscole, and that check would still pass if cartellaRegistri stopped resolving the case.

The existing check on cartellaRegistri is also weaker than it looks. It cleans the returned path, takes its parent and compares that with cartellaDati. For "A..B" the parent is "dati", so the check passes, but it would pass just as well if the last component were "Marco" or any other word. Comparing the file name of the cleaned path with the name that was asked for closes this: for "A..B" the last component must be "A..B". This one comparison inside the loop is enough, and kPercorsi can stay as the fixture there, since no folder needs to exist.

For the disk cases I want a Percorsi whose settings root is a QTemporaryDir, which the file already uses and which cleans up after itself. The alternative is perQuestoComputer with the environment variable that replaces the settings root, but that would change the state of the whole test process and bring in the real program folder. Calling the constructor is simpler. Two tests need such an object, so a small helper, percorsiIn, builds it, and another, creaFile, makes an empty file together with the folders leading to it. Both belong in the anonymous namespace beside kPercorsi.

The user list test starts from an empty root, where utenti must give an empty list, as happens on a computer where the program has not saved anything yet. It then creates marco.ini, Carlo.INI, anna.ini, Bruno.ini, note.txt and .ini in the users folder. The expected list is anna, Bruno, Carlo, marco. The mixed case is deliberate: an ordering that counts case would give Bruno, Carlo, anna, marco, so the comparison fails if that rule is lost. Carlo.INI pins the extension in capitals, while note.txt and .ini must stand for nobody. I build the paths with QDir::filePath, so the test does not depend on whether cartellaUtenti ends with a slash.

The record folder test creates "Marco Rossi" inside "dati" and asks for "marco rossi", "MARCO ROSSI" and "Marco Rossi". All three must give the folder as it is spelled on disk. On a file system where case counts, getting "dati/marco rossi" back would mean a second folder for the same pupil, and his earlier records would seem to vanish. The test then asks for "Marco", which has no folder yet. The answer must end in "Marco" and not in "Marco Rossi", so a match on the beginning of a name is caught too. I pass both sides through QDir::cleanPath, because the returned folder may carry a trailing slash.

The direct test of risoltoSenzaMaiuscole tries three spellings of a folder that exists. The header speaks of the file on disk, and of profiles and pictures, so I extend the test with a real file: with Anna.ini on disk, asking for ANNA.INI must give the path of Anna.ini. The header also says that the path itself comes back when there is no match. For "marco ROSSINI", beside a folder called "Marco Rossi", the result must therefore be the same path with its letter case untouched. The near miss is more telling than an unrelated name.

Some cases I leave out on purpose. Two folders that differ only in case cannot be made on every file system, and the header does not say which one would win. A folder whose name ends in .ini inside the users folder is also unspecified. Pinning either would turn an accident of the implementation into a rule.

QFile has to be included for creaFile, and the comment at the head of the file should mention that lookups on disk are covered as well. No name in these tests collides with another on a file system that ignores case, so the expectations should hold on Windows and on Linux alike. Each temporary root is also checked with isValid in the two new tests, so a failure to create it is reported as such and not as a wrong path.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The users folder and the record folders: which files stand for a user, and that what a user names stays inside.
+// The users folder and the record folders: which files stand for a user, that what a user names stays inside,
+// and that what is on disk is found whatever its letter case.
 #include "storage/Percorsi.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,6 +18,19 @@
 }
 
 const Percorsi kPercorsi(QStringLiteral("/programma"), QStringLiteral("/radice"), QStringLiteral("/font"));
+
+// The same folders with the settings root in a temporary folder, for what depends on the files on disk.
+Percorsi percorsiIn(const QTemporaryDir& radice)
+{
+    return Percorsi(QStringLiteral("/programma"), radice.path(), QStringLiteral("/font"));
+}
+
+// Makes an empty file, and the folders that lead to it.
+bool creaFile(const QString& percorso)
+{
+    QFile file(percorso);
+    return QDir().mkpath(QFileInfo(percorso).absolutePath()) && file.open(QIODevice::WriteOnly);
+}
 } // namespace
 
 class TestPercorsi : public QObject {
@@ -32,6 +47,20 @@
         }
         for (const char* file : {"note.txt", ".ini", "..\\..\\vittima.ini", "../vittima.ini", "anna\\.ini"})
             QVERIFY2(!Percorsi::utenteDelProfilo(QString::fromUtf8(file)), file);
+    }
+
+    // The users folder gives its users in alphabetical order whatever the case; other files stand for nobody.
+    void utentiDellaCartella()
+    {
+        QTemporaryDir radice;
+        QVERIFY(radice.isValid());
+        const Percorsi percorsi = percorsiIn(radice);
+        QCOMPARE(percorsi.utenti(), QStringList());
+        const QDir utenti(percorsi.cartellaUtenti());
+        for (const char* file : {"marco.ini", "Carlo.INI", "anna.ini", "Bruno.ini", "note.txt", ".ini"})
+            QVERIFY2(creaFile(utenti.filePath(QString::fromUtf8(file))), file);
+        const QStringList attesi{"anna", "Bruno", "Carlo", "marco"};
+        QCOMPARE(percorsi.utenti(), attesi);
     }
 
     // A typed name is a file name Windows can hold too, or refused with a reason (a word of it; null: accepted).
@@ -66,9 +95,29 @@
             const std::optional<QString> cartella = kPercorsi.cartellaRegistri(QString::fromUtf8(nome));
             QVERIFY2(cartella, nome);
             QCOMPARE(QFileInfo(QDir::cleanPath(*cartella)).absolutePath() + u'/', kPercorsi.cartellaDati());
+            QCOMPARE(QFileInfo(QDir::cleanPath(*cartella)).fileName(), QString::fromUtf8(nome));
         }
         for (const char* nome : {"", ".", "..", " .. ", "../altro", "..\\altro", "C:altro", "Marco\nAnna"})
             QVERIFY2(!kPercorsi.cartellaRegistri(QString::fromUtf8(nome)), nome);
+    }
+
+    // The record folder already in "dati" is the one given, whatever the letter case of the user's name.
+    void cartellaDeiRegistriEsistente()
+    {
+        QTemporaryDir radice;
+        QVERIFY(radice.isValid());
+        const Percorsi percorsi = percorsiIn(radice);
+        const QDir dati(percorsi.cartellaDati());
+        QVERIFY(dati.mkpath(QStringLiteral("Marco Rossi")));
+        for (const char* nome : {"marco rossi", "MARCO ROSSI", "Marco Rossi"}) {
+            const std::optional<QString> cartella = percorsi.cartellaRegistri(QString::fromUtf8(nome));
+            QVERIFY2(cartella, nome);
+            QCOMPARE(QDir::cleanPath(*cartella), QDir::cleanPath(dati.filePath("Marco Rossi")));
+        }
+        // A user without a folder yet does not get the one of a longer name.
+        const std::optional<QString> nuova = percorsi.cartellaRegistri(QStringLiteral("Marco"));
+        QVERIFY(nuova.has_value());
+        QCOMPARE(QDir::cleanPath(*nuova), QDir::cleanPath(dati.filePath("Marco")));
     }
 
     // A pupil's folder made on another computer is found whatever the letter case his name is typed in.
@@ -78,6 +127,11 @@
         QVERIFY(QDir(radice.path()).mkdir(QStringLiteral("Marco Rossi")));
         for (const char* nome : {"marco rossi", "MARCO ROSSI", "Marco Rossi"})
             QCOMPARE(Percorsi::risoltoSenzaMaiuscole(radice.filePath(nome)), radice.filePath("Marco Rossi"));
+        // So is a file, and a path that nothing on disk matches comes back as it is.
+        QVERIFY(creaFile(radice.filePath("Anna.ini")));
+        QCOMPARE(Percorsi::risoltoSenzaMaiuscole(radice.filePath("ANNA.INI")), radice.filePath("Anna.ini"));
+        const QString assente = radice.filePath("marco ROSSINI");
+        QCOMPARE(Percorsi::risoltoSenzaMaiuscole(assente), assente);
     }
 };
 
